On SQLite, two of korvan-db's questions about the schema can get the wrong answer. A database whose make_published or make_refresh was created with different capitals, or that has a trigger sharing one of those names, is taken for one made before make_published, so an import probably leaves the make list out of date without a word. Asking for a generated column says that the table lacks it, although statements can read it. Both questions should answer by what SQLite itself recognises. Hidden columns of virtual tables should still not count, and ordinary databases should get the answers they get today.

There are two faulty texts in Made, and they fail the same way: each gives 0 for something that SQLite has and would resolve. published_exists counts the rows of sqlite_master whose name is exactly make_published or make_refresh and compares that count with 2. column_exists looks the column up in pragma_table_info. The table_exists text just above them already compares with COLLATE NOCASE and limits the type to tables and views, so the file knows both rules but applies neither to make_published.

Capitals come first. SQLite treats object names without regard to ASCII case, so the DELETE FROM make_published in PublishedRebuild works on a table created as Make_Published. sqlite_master, however, keeps the spelling of the CREATE statement, and the IN list compares it byte for byte. With Make_Published and make_refresh in the database, the present text counts 1, and 1 = 2 gives 0. korvan-db create and upgrade accept a schema file of the operator's own, so such a spelling can come about legitimately. With the new text both rows match, the count is 2 and the answer is 1.

The missing type condition is the second cause. SQLite keeps trigger names apart from table and view names, so a trigger called make_refresh can stand on the view make_refresh. The present text then counts three rows, and 3 = 2 gives 0 for a database that has everything it needs. It can also err the other way: the table plus an unrelated trigger named make_refresh, with no such view, counts 2 and gives 1, after which the INSERT INTO make_refresh has no target. I tie each name to its type, the table for make_published and the view for make_refresh. At most one table and one view can then match, so comparing with 2 is sound again.

A false 0 is the worse error here, because OperatorSql documents 0 as a database with nothing to work out. An import that believes it probably skips the derivation and finishes without complaint. For that reason I do not also require an INSERT trigger on make_refresh. A view without its trigger still answers 1, and the INSERT in PublishedRebuild then fails with SQLite's own error. I prefer that to turning a damaged schema into a silent skip.

For columns, pragma_table_info leaves generated columns out altogether. If a table has Period declared as GENERATED ALWAYS AS (Year * 100 + Month), a SELECT of Period works, yet the present text gives 0 and a check would probably report the column missing. pragma_table_xinfo lists such columns as well, with hidden set to 2 for a virtual one and 3 for a stored one. It also lists the hidden columns of virtual tables, with hidden set to 1. Those get 0 today, so I exclude them with hidden <> 1, and the only answers that change are those for generated columns. An ordinary column has hidden 0 and still gives 1, and a name that the table lacks still gives 0.

The alternative for columns would be to search the CREATE TABLE text in sqlite_master, but that means parsing SQL with LIKE and would match names inside comments or expressions. The pragma is the better source. Its cost is that the linked SQLite must know table_xinfo, which came with 3.26, and generated columns themselves need 3.31. The oldest SQLite that the program is built against still has to be checked. The marks keep their meaning, table as ?1 and column as ?2, so nothing changes for whoever binds them.

Both texts now need some explanation, so I put them in named constants with their comments, the one for make_published beside the code that rebuilds it. Tests should pin down published_exists for the usual schema, for Make_Published, for an additional trigger named make_refresh, and for a database with neither object, expecting 1, 1, 1 and 0. For column_exists they should cover an ordinary column, a column asked for in other capitals, a virtual and a stored generated column, and an absent one, expecting 1 for the first four and 0 for the last.

@@ -16,6 +16,16 @@
   return {"PRAGMA threads = " + std::to_string(cores > 1 ? cores - 1 : 0)};
 }
 
+// Whether the table make_published and the view make_refresh are both there.
+// SQLite finds them whatever the capitals they were created with, while
+// sqlite_master keeps the spelling of the CREATE statement. Each name goes
+// with its type, as a trigger may have the name of a table or view and would
+// be counted besides it.
+constexpr const char* kPublishedExists =
+    "SELECT count(*) = 2 FROM sqlite_master "
+    "WHERE (type = 'table' AND name = 'make_published' COLLATE NOCASE) "
+    "OR (type = 'view' AND name = 'make_refresh' COLLATE NOCASE)";
+
 // make_refresh is a view whose INSERT trigger derives the pair inserted.
 std::vector<std::string> PublishedRebuild() {
   return {"DELETE FROM make_published", "INSERT INTO make_refresh SELECT DISTINCT Type_Code, Make_Code FROM Vehicle"};
@@ -26,6 +36,14 @@
   for (size_t i = 0; i < pairs; ++i) sql += (i ? ", (" : "(") + SqliteOperatorSql().Marks(2, 2 * i + 1) + ")";
   return sql;
 }
+
+// Whether the table of mark 1 has the column of mark 2. pragma_table_info
+// leaves out generated columns, which a statement can read like any other;
+// pragma_table_xinfo has them, with `hidden` 2 (virtual) or 3 (stored).
+// `hidden` 1 is a virtual table's hidden column, which is not counted.
+constexpr const char* kColumnExists =
+    "SELECT count(*) FROM pragma_table_xinfo(?1) "
+    "WHERE name = ?2 COLLATE NOCASE AND hidden <> 1";
 
 OperatorSql Made() {
   OperatorSql sql;
@@ -46,8 +64,8 @@
   sql.batch_undo = "SAVEPOINT import_row_by_row";
   sql.procedure_exists = "SELECT count(*) FROM kv_procedure WHERE name = ?1";
   sql.table_exists = "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
-  sql.column_exists = "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
-  sql.published_exists = "SELECT count(*) = 2 FROM sqlite_master WHERE name IN ('make_published', 'make_refresh')";
+  sql.column_exists = kColumnExists;
+  sql.published_exists = kPublishedExists;
   sql.published_rebuild = PublishedRebuild;
   sql.published_refresh = PublishedRefresh;
   return sql;
